The player's health and ShaQi bars can only fill an image that sits on the same node as the bar component. A HUD whose bar component is on a frame or panel node cannot be set up from data to fill an image on another node. We want the data to be able to name the node whose image is filled, through optional `healthBar` and `shaqiBar` fields. Without them, a bar built from data keeps using its own node's image. Naming an image that has no fill method should be a load error, because such a bar would never visibly move.

Today each bar decides on its image in `OnCreate`: it assigns `GetNode().Find<engine::UIImage>()` to `healthBar` or `shaqiBar` without looking at what the member already holds. The registration functions describe one field per class, `changeHealthDuration` and `changeShaqiDuration`, so data has no way to mention the image. Both facts have to change together. If I only registered the reference, `OnCreate` would probably overwrite it, because template and scene loads hold back lifecycle calls until construction ends.

The restriction matters for ordinary HUD layouts. `Find` returns the first live `UIImage` on the node, so a bar component on a decorated frame picks the frame's artwork. If both bar components sit on one panel node, they pick the same image and fight over its `fillAmount`. The members are already public `Ref<UIImage>` values, and the engine already has a `FieldCodec` for `Ref<T>` that reads a node path, so most of what I need exists. I use the member names as the field names, as the duration fields already do.

A plain `r.Field("healthBar", ...)` would be the smallest solution, and its codec already reports a missing node or a node without an image. It leaves one silent mistake, though. `UIImage` applies `fillAmount` only when its `fillMethod` is something other than `None`, and `None` is the default. Someone who names an image and forgets the fill method gets a bar that loads cleanly and always looks full. Now that the image is chosen by explicit reference, the load is the right moment to refuse that choice.

So I register the reference through `Custom`, with one small reader shared by both classes. The reader, `ImageReader`, first hands the value to the existing codec, which keeps the path rules and their messages in one place. The codec resolves the path in a deferred step, so the fill method cannot be checked immediately. The reader therefore queues its own deferred check after the codec's. By then the named image's own fields should have been read too, whatever the order of nodes in the file.

Take a health bar on a root node that has a background image, with a child called `Fill` that holds a horizontal fill image. Under the present lines `healthBar` ends up as the background, and a health event of 0.5 changes the background's `fillAmount`. With `"healthBar": "Fill"` under the new lines, `OnCreate` finds the reference set and leaves it, so the same event moves the child's image. If `Fill` still has `fillMethod` at `None`, the load reports that the image of node 'Fill' has no fill method.

When the field is left out or is null, the reference stays empty and `OnCreate` falls back to the bar's own node as it does now. I do not apply the fill method check to that fallback, because existing data may rely on loading without complaint. If the path does not resolve, the codec reports it, and my check passes on the empty reference so that it adds no second, misleading message. I assume the loader runs deferred work in the order it was queued, which still has to be confirmed. If it ran in another order, the check might miss a bad image, but it would not reject a good one.

There is one side effect for code. A reference assigned before `OnCreate` runs, which is possible while the engine is constructing, is now kept instead of replaced. That follows from the same rule and is what such code would expect. A named image can also be destroyed while its bar lives on. The `Ref` then reads as null, and the bar does not go back to searching its own node, because the choice is made once in `OnCreate`.

Tests should build each bar from data with a path to a child image and check that an event moves the child and leaves the image on the bar's own node alone. They should also cover an absent field and a null one, which both select the own node's image. The last case is a named image with `UIFillMethod::None`, where the load must fail with a message that contains the path.

@@ -2,6 +2,8 @@
  * Health and ShaQi events from EventCenter move the player's bar images toward the fraction sent.
  * Each bar listens between OnEnable and OnDisable and hands every event to its FillEasing as a
  * FillMove. MoveFill runs the same ease as a routine of its own.
+ * The image a bar fills may be named in its data by node path; otherwise it is the one on the
+ * bar's own node.
  */
 #include "game/Scripts/UI/HealthBar/PlayerData/PlayerFillBar.h"
 
@@ -13,14 +15,37 @@
 
 namespace game {
 
+namespace {
+// Reads the image a bar fills, given as a node path; null leaves the choice to OnCreate. An image
+// without a fill method shows whole whatever its fillAmount, so naming one is an error in the data.
+template <class C>
+auto ImageReader(engine::Ref<engine::UIImage> C::*member) {
+    return [member](C& bar, const engine::Json& j, engine::LoadContext& ctx, std::string& err) {
+        engine::Ref<engine::UIImage>* image = &(bar.*member);
+        if (!engine::FieldCodec<engine::Ref<engine::UIImage>>::Read(j, *image, ctx, err)) return false;
+        if (j.is_null()) return true;
+        // Queued behind the codec's own lookup, which fills the reference in. A reference still
+        // empty here has had its error reported by that lookup.
+        ctx.deferred.push_back([image, path = j.get<std::string>()](std::string& e) {
+            if (!*image || (*image)->fillMethod != engine::UIFillMethod::None) return true;
+            e = "the image of node '" + path + "' has no fill method, so a bar can not fill it";
+            return false;
+        });
+        return true;
+    };
+}
+}  // namespace
+
 void RegisterPlayerHealthFillBar(engine::TypeRegistry& types) {
     engine::RegisterComponent<PlayerHealthFillBar>(types, "PlayerHealthFillBar", [](auto& r) {
         r.Field("changeHealthDuration", &PlayerHealthFillBar::changeHealthDuration);
+        r.Custom("healthBar", ImageReader(&PlayerHealthFillBar::healthBar));
     });
 }
 void RegisterPlayerShaqiFillBar(engine::TypeRegistry& types) {
     engine::RegisterComponent<PlayerShaqiFillBar>(types, "PlayerShaqiFillBar", [](auto& r) {
         r.Field("changeShaqiDuration", &PlayerShaqiFillBar::changeShaqiDuration);
+        r.Custom("shaqiBar", ImageReader(&PlayerShaqiFillBar::shaqiBar));
     });
 }
 
@@ -71,7 +96,8 @@
 }  // namespace
 
 void PlayerHealthFillBar::OnCreate() {
-    healthBar = GetNode().Find<engine::UIImage>();
+    // An image already named, by the data or by code, stays.
+    if (!healthBar) healthBar = GetNode().Find<engine::UIImage>();
 }
 void PlayerHealthFillBar::OnEnable() {
     EventCenter::Instance().AddEventListener(Events::PlayerHealthUpdate,
@@ -91,7 +117,8 @@
 }
 
 void PlayerShaqiFillBar::OnCreate() {
-    shaqiBar = GetNode().Find<engine::UIImage>();
+    // As for the health bar: an image already named stays.
+    if (!shaqiBar) shaqiBar = GetNode().Find<engine::UIImage>();
 }
 void PlayerShaqiFillBar::OnEnable() {
     EventCenter::Instance().AddEventListener(Events::PlayerShaQiUpdate,
